The table dump test points the program's data folder at a temporary folder and leaves it there. Once the test ends, that folder is deleted, but the process-wide setting still names it, so later tests in the same process inherit a path that no longer exists. The test should leave the data folder as it found it, even when it stops early, and a check should confirm this.

`TableDumpHoldsTheCachedTables` creates a `TTempDir` and assigns its path plus a slash to `core::App().DataFolder`. Nothing in the test keeps the old value. `DataFolder` belongs to the object that `core::App()` returns, so it outlives the test, while `TTempDir` removes its folder in its destructor. The setting and the folder therefore have different lifetimes, and that mismatch is the cause of the problem. Whatever runs next in the same process and writes to the data folder probably fails, or behaves differently from when it runs alone.

Suppose `DataFolder` is `/var/data/` before the test and the temporary folder is `/tmp/tarvio-test-AbC123`. Under the present lines, `DataFolder` is still `/tmp/tarvio-test-AbC123/` after the test, although that folder is gone. With the new lines it is `/var/data/` again. If the setting is empty at the start, it goes back to empty, because I save whatever is there and assume no particular default.

Assigning the old value back on the last line of the test would be shorter, but it would miss the early exit: `ASSERT_TRUE(rig.Reader.ReadWholeMenu())` returns from the test function when the read fails, and an exception from the reader would skip the last line as well. A destructor covers both. I put the temporary folder and the saved value into one small class, `TDataFolderInTemp`, because the order of the two clean-ups matters. Its destructor body restores the setting first, and only then is the `dir_` member destroyed and the folder removed, so the setting never names a folder that has just been deleted. Copying is disabled, since a copy would restore the setting a second time. The object is declared before the rig, as the `TTempDir` was, so the reader is gone before the folder changes back.

The existing test needs only its two set-up lines replaced, because it takes the dump's location from the path that `DumpTables` returns and does not use `dir` again in the lines I touch. I still have to check that the rest of its body does not mention `dir`. The dump itself is produced as before.

A separate test should pin down the behaviour, since the dump test cannot look at the setting after its own scope has closed. It records `DataFolder`, reads the menu, and opens an inner scope with the temporary folder. There it takes the file name from the returned path and reads that file from the temporary folder directly, which shows that the dump really follows the setting; the content must equal `DumpTablesText()`. After the scope it expects `DataFolder` to equal the recorded value and the dump to be gone. `ReadFile` gives an empty string for a file that cannot be opened, so comparing with an empty string is enough for that last check.

@@ -273,6 +273,37 @@
   EXPECT_TRUE(rig.Reader.RsCodesOf(at("KONFIG:VSTUP:SNIMAC")).empty());
 }
 
+// Points the data folder at a fresh temporary folder. The destructor puts the previous data folder
+// back, even when an ASSERT leaves the test early, and the temporary folder is removed after that.
+class TDataFolderInTemp {
+ public:
+  TDataFolderInTemp() : saved_(core::App().DataFolder) { core::App().DataFolder = dir_.Path() + "/"; }
+  ~TDataFolderInTemp() { core::App().DataFolder = saved_; }
+  TDataFolderInTemp(const TDataFolderInTemp&) = delete;
+  TDataFolderInTemp& operator=(const TDataFolderInTemp&) = delete;
+  const std::string& Path() const { return dir_.Path(); }
+
+ private:
+  TTempDir dir_;
+  const std::string saved_;
+};
+
+TEST(MenuRead, TableDumpLeavesTheDataFolderAsItWas) {
+  const std::string before = core::App().DataFolder;
+  TMenuRig rig(sim::LoadMenuDecl(MenuFile("uni-process-indicator.menu")));
+  ASSERT_TRUE(rig.Reader.ReadWholeMenu());
+  std::string dump;
+  {
+    const TDataFolderInTemp data;
+    const std::string path = rig.Reader.DumpTables();
+    // The file is looked up in the temporary folder itself, by the name the dump was given.
+    dump = data.Path() + path.substr(path.rfind('/'));
+    EXPECT_EQ(ReadFile(dump), rig.Reader.DumpTablesText()) << path;
+  }
+  EXPECT_EQ(core::App().DataFolder, before);
+  EXPECT_EQ(ReadFile(dump), "");  // removed with its folder
+}
+
 // Splits at '\n' and keeps empty lines, but drops any text after the last newline; "a\n\nb" gives
 // {"a", ""}.
 std::vector<std::string> Lines(const std::string& text) {
@@ -283,8 +314,7 @@
 }
 
 TEST(MenuRead, TableDumpHoldsTheCachedTables) {
-  TTempDir dir;
-  core::App().DataFolder = dir.Path() + "/";
+  const TDataFolderInTemp data;
   TMenuRig rig(sim::LoadMenuDecl(MenuFile("uni-process-indicator.menu")));
   ASSERT_TRUE(rig.Reader.ReadWholeMenu());
   const std::string path = rig.Reader.DumpTables();
